The tests for the blank and same-as-origin rules mostly show where a finding appears. They say little about where it must stop. Please cover the limits: translations or origins made only of spaces, a word beside placeholders, a letter among codes that draw nothing, blank in the origin language and behind the end of a language that stops early. For same-as-origin, cover copies that stand before the translated messages, texts that share some words with the origin, and the step from three to four letters. The check on another copy of Italian should also show that the message is flagged beforehand.

The blank and same-as-origin rules are useful only if translators trust them, and that depends as much on where they stay silent as on where they speak. The present cases lean towards the positive side. Where an empty result is expected, nothing always proves that the rule would otherwise have found something. I want to close these gaps with cases in the style that is already there, without loosening any check that exists.

The clearest weakness is the case about the origin and another copy of it. It adds "Allarme" with the translation "Allarme", expects nothing for language 1, renames language 2 to "Italiano" and expects nothing there either. It never shows that language 2 is flagged before the rename. If the rule stopped flagging this message for some unrelated reason, both expectations would still pass. With an expectation of message 0 ahead of the rename, the name is the only thing that changes between the two results for language 2, so the case proves what its comment claims.

For blank, the first case pairs an empty origin with an empty translation, but no case there uses text typed as spaces. A translator may well clear a message by overwriting it with spaces. An origin of spaces should in turn ask for no translation. I put both into one case: "Allarme" against seven spaces is message 0, and seven spaces against an empty text is message 1. Only message 0 should be found. A `DisplayText` is padded with blanks, so the seven spaces and the empty string end up as the same cells, and the expectation rests on solid ground.

The placeholder case has a similar one-sidedness. It shows that "þþþ" is blank against "þþþZucchero" and not blank against "þþþ". It does not show that a proper translation with placeholders passes. A rule that gave up as soon as it met a placeholder would satisfy it. Adding "þþþZucchero" with "þþþSugar" as message 2 leaves the expected result at message 0 alone, which now means that the word in the translation counts. This belongs in the existing case, because it is the counterpart of the two messages there.

Codes that draw nothing need the same counterpart. I use three 0xA0 bytes as message 0, and a letter between two such bytes as message 1. Only message 0 may be found, since the display draws the letter. One detail matters in C++: a hexadecimal escape takes every hexadecimal digit that follows, so "\xA0A" would be read as one oversized escape. The literal therefore has to be split before the "A". The second escape needs no split, because the string ends right after it.

Two more limits of blank concern which messages are looked at. `Found` takes a language, so one message with an empty translation can be asked about twice: it is message 0 in the checked language and nothing in `kOrigin`, whose text is the origin itself. The other limit is a language that ends early. `Rule::LooksBehindTheEnd` returns false by default and `Blank` does not override it, so a message that the file does not hold is not a blank translation. With two empty translations the result is messages 0 and 1. Once `held` of the checked language is 1, it is message 0 alone. Asking before and after keeps the second answer from being accidental.

For same-as-origin, the expectation of messages 20, 21 and 22 covers copies that follow the twenty messages of `AddTranslated`. The severity is meant to describe the whole language, so the order should not matter. I add a small fixture helper, `AddCopies`, beside `AddTranslated`, which adds three copied messages. Called first, it gives copies at 0, 1 and 2 and translated messages from 3 to 22. The new case expects those three copies, and a warning on each. A rule that judged the language only by the messages from each copy onwards would fail here.

I do not want to pin the exact share at which notes become warnings. Three copies among 23 messages is a mixture that the suite already treats as a warning, so the new case changes only the order. Choosing some other number would turn a guess about the threshold into a requirement. Checking the found messages before the severities also matters, because `Each` is satisfied by an empty list.

The layout case shows what the comparison ignores, but there is no partner for what it must not ignore. A half-translated text such as "Allarme door" for "Allarme porta" shares a word with its origin and is still no copy. The same holds for a text with a word more or a word less. I add these three as messages 0 to 2 and a true copy of "Allarme porta" as message 3. Expecting exactly message 3 shows that the rule is working and that the other three are passed over.

The last limit is word length. The existing case lists texts without a word of four letters and expects nothing, so it says nothing about a word of exactly four. A copied "Gas" as message 0 and a copied "Zona" as message 1 put the two sides next to each other, and only message 1 should be found. If the minimum moved to five letters, "Zona" would drop out; if it moved to three, "Gas" would appear.

I considered folding everything into the existing cases, but most of them are named after one statement, and mixing in other statements would make a failure harder to read. So only the placeholder case and the case about the other copy grow, and the rest get names of their own. No rule needs to change, and the only shared addition is the helper in the same-as-origin fixture. The expectations follow from the rules' stated behaviour, but the suite still has to be run to confirm them.

@@ -27,10 +27,19 @@
   EXPECT_EQ(Findings("blank").at(0).severity, Severity::kError);
 }
 
+TEST_F(BlankTest, IsATextOfSpacesAlone) {
+  // Spaces say nothing in the origin either, so message 1 is not blank.
+  Add("Allarme", "       ");
+  Add("       ", "");
+  EXPECT_THAT(Found("blank"), ElementsAre(0));
+}
+
 TEST_F(BlankTest, IsATextOfPlaceholdersAlone) {
   // Placeholders alone are blank only where the origin has words besides them.
   Add("þþþZucchero", "þþþ");
   Add("þþþ", "þþþ");
+  // A word beside them is a translation.
+  Add("þþþZucchero", "þþþSugar");
   EXPECT_THAT(Found("blank"), ElementsAre(0));
 }
 
@@ -41,12 +50,41 @@
   EXPECT_THAT(Found("blank"), ElementsAre(0, 1));
 }
 
+TEST_F(BlankTest, IsNotATextWithALetterAmongSuchCodes) {
+  AddBytes("Allarme", "\xA0\xA0\xA0");
+  // The literal is split because "A" would count as a digit of the escape.
+  AddBytes("Allarme", "\xA0" "A\xA0");
+  EXPECT_THAT(Found("blank"), ElementsAre(0));
+}
+
+TEST_F(BlankTest, IsNotFoundInTheOrigin) {
+  Add("Allarme", "");
+  EXPECT_THAT(Found("blank"), ElementsAre(0));
+  EXPECT_THAT(Found("blank", kOrigin), IsEmpty());
+}
+
+TEST_F(BlankTest, IsNotFoundBehindTheEndOfTheLanguage) {
+  Add("Allarme", "");
+  Add("Telemetria", "");
+  EXPECT_THAT(Found("blank"), ElementsAre(0, 1));
+  // The file now holds only message 0 of the checked language.
+  languages_.back().held = 1;
+  EXPECT_THAT(Found("blank"), ElementsAre(0));
+}
+
 class SameAsOriginTest : public test::CheckTest {
  protected:
   /// So many translated messages that the language is not an unfinished one.
   void AddTranslated() {
     for (int i = 0; i < 20; ++i) {
       Add("Temperatura", "Temperature");
+    }
+  }
+
+  /// Three copies, enough for warnings even beside the messages of AddTranslated().
+  void AddCopies() {
+    for (const char* text : {"Allarme", "Telemetria", "Manutenzione"}) {
+      Add(text, text);
     }
   }
 };
@@ -70,11 +108,34 @@
   EXPECT_THAT(Found("same-as-origin"), ElementsAre(20, 21, 22));
 }
 
+TEST_F(SameAsOriginTest, IsAWarningAlsoWhereTheCopiesComeFirst) {
+  // Again 3 copies among 23 messages, but in front of the translated ones.
+  AddCopies();
+  AddTranslated();
+  EXPECT_THAT(Found("same-as-origin"), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Findings("same-as-origin"), Each(Field(&Finding::severity, Severity::kWarning)));
+}
+
 TEST_F(SameAsOriginTest, DoesNotDependOnTheLayout) {
   // Layout and placeholders are ignored, so both are copies.
   Add("    Allarme     ", "Allarme");
   Add("Prezzo       þþþ", "Prezzo  þþ      ");
   EXPECT_THAT(Found("same-as-origin"), ElementsAre(0, 1));
+}
+
+TEST_F(SameAsOriginTest, NeedsAllWordsToBeTheSame) {
+  // A word that differs, one more or one less: only message 3 is a copy.
+  Add("Allarme porta", "Allarme door");
+  Add("Allarme", "Allarme door");
+  Add("Allarme porta", "Allarme");
+  Add("Allarme porta", "Allarme porta");
+  EXPECT_THAT(Found("same-as-origin"), ElementsAre(3));
+}
+
+TEST_F(SameAsOriginTest, IsFoundFromFourLettersOn) {
+  Add("Gas", "Gas");
+  Add("Zona", "Zona");
+  EXPECT_THAT(Found("same-as-origin"), ElementsAre(1));
 }
 
 TEST_F(SameAsOriginTest, NeedsAWordOfFourLetters) {
@@ -91,6 +152,8 @@
   // copy whose repeats pass.
   Add("Allarme", "Allarme");
   EXPECT_THAT(Found("same-as-origin", 1), IsEmpty());
+  // Under its own name language 2 is flagged.
+  EXPECT_THAT(Found("same-as-origin"), ElementsAre(0));
   set_.language_names[2] = "Italiano";
   EXPECT_THAT(Found("same-as-origin"), IsEmpty());
 }
